When entries leave a ProgramList, its play positions go stale. Removing an entry ahead of the current one leaves the numbers as they were, so the next note skips an entry or gets -1 although entries exist. The separate positions of the 128 keys are not adjusted by a removal, a clear or a copy. Positions should keep naming the same entry after a removal, also in getCurrent and getNext. After a clear or a copy, every key should start over in the list's order. While the list has entries, a note should always get one. Removing the current entry should move the shared position as it does today.

The play positions in this class are plain indices into the entries table. There is a shared pair, `current` and `next`, and for each of the 128 keys a pair `keyLast` and `keyNext`. An index means something only together with the table it was taken from, so any operation that shifts or replaces entries has to bring the indices along. `removeEntry` does that in one case only, and `clearEntries` and `copyFrom` leave the keys out entirely.

In `removeEntry` the positions move only under `index == current.load(...)`. If an earlier entry leaves, every later entry comes down by one in the vector, but `current` and `next` keep their numbers. Take three entries with the values 10, 20 and 30, with both shared positions at 2. Removing entry 0 leaves 20 and 30, and `next` is still 2. In `nextValue` the test `i < entryCount` is then 2 < 2, so the note gets -1 although 30 is there and was due. With the shift, `next` becomes 1 and the note gets 30.

The per-key case is quieter, because the wrong index is often still in range. Take five entries with the values 10 to 50 in forwards order, with `perKey` on and `keyNext[60]` at 3, so that 40 is due. After entry 1 is removed, index 3 holds 50, and key 60 skips 40 without any sign of it. The new lines move `keyNext[60]` to 2, which is where 40 now stands.

The third source is the empty list. In `resetOrder` the backwards case stores `entryCount - 1`, which is -1 when there are no entries, and that number is probably spread to every key afterwards. If entries come in later and `perKey` is on, the first note of each key reads -1 and returns -1. An editor that sets the order before it fills the list would run into this. With entries 10, 20 and 30 the first backwards note should give 30, and with the new lines it does.

I could repair all of this in `nextValue` alone by treating an index out of range as a restart. That would cure the -1 answers but not the skipped entry, since index 3 in the five-entry example is perfectly valid for the shorter table. Calling `resetOrder` after each removal would be simpler still, but then deleting one entry in the editor would throw every key back to the start in the middle of playing. So the removal has to translate the positions, and `nextValue` only deals with an index that names no entry.

Two translations are needed, because the two members of a pair mean different things. A position of an entry already played comes down by one when it stands behind the removed entry, and also when it stood on the last entry, which no longer has that index. A position of an upcoming entry comes down in the same way when it stands behind, but when its own entry leaves, the order has to decide. Forwards, the follower slides into the same index, or the order wraps to 0. Backwards, the due entry is the one before, or the new last entry if entry 0 was removed.

For the shared pair I keep the present rule when the current entry itself leaves: both numbers stay at the index, or step back by one if it was the last entry. The existing comment states that rule with its numbers, so tests may well pin it. With five entries, removing current entry 2 still gives 2, and removing current entry 4 still gives 3. The keys do not take that rule. If key 60 has just played entry 4 forwards, its `keyNext` is 0 today, and forcing it to 3 would repeat an entry, which would be a step backwards for the keys.

The header describes edits on the user-interface thread while the audio thread steps the list, so the translation must not trample on a note. `publish` waits until no reader of the old table is left, and `nextValue` holds its reader while it steps. A step that lands between the load and the write of a position therefore belongs to the new table, and a compare-exchange that gives up when the value has changed leaves it alone. A note that runs between the exchange of the table and the load can still be shifted once too often. It then replays a neighbouring entry, but it reads no bad index, because `nextValue` checks the range anyway.

For `clearEntries` and `copyFrom` there is nothing to translate, since the old entries are gone. I give every key the position -1, meaning that it has no place yet. I prefer that to storing 0, because 0 is the wrong start for a backwards list, and at the time of a clear the size of the next table is unknown. In `copyFrom` this happens after the new order is stored, so that a key placed by a note in between under the old order starts over as well. The shared positions keep their present handling in both functions.

`nextValue` then has to turn such a position into a real one. If the table has entries and the index lies outside it, the note takes the start of the order: the last entry for backwards, a random one for random, and entry 0 otherwise. The last branch also covers an order value outside the three known ones, for which entry 0 is as good a choice as any. An empty table still answers -1, because the new block requires `entryCount > 0` and the range test on the value stays in place.

The chosen start has to be stored at once, not only used. Under `hold` the function returns right after reading the value, and its comment promises the same entry at every note. If the start were kept in the local `i` only, a random list under hold would draw a new entry for each note of a key without a place. Storing it into `keyNext[key]` or `next`, whichever leads, ahead of the two stores to `current` and `keyLast` also means that those record the entry that is really played.

The range of the new numbers needs a look for very small lists. Removing the only entry turns a played position of 0 into -1, as the shared pair does today. An upcoming position becomes 0 forwards and -1 backwards, and both lead to the start of the order once entries are added. A key that is already at -1 stays at -1, because that is below any valid index. Nothing in the stored form is involved: these positions are run-time state.

Callers notice the difference in `getCurrent` and `getNext` after an entry ahead of them is removed, and in `nextValue` for keys whose position went stale. The engine stores the result of `nextValue` as the key switch of the channel, so a -1 there probably means a note that picks no articulation, which is why the gap matters in playing.

Tests should pin the two removal examples above, one with `perKey` off and one with it on. They should also remove the upcoming entry when it is the last one forwards and entry 0 backwards, expecting 0 and the new last index. A list set to backwards while empty and then filled should give its last entry to a first note on any key under `perKey`. A clear followed by new entries should restart a key that had moved on, and a random list under hold should give one key the same value twice in a row. The cases where the current entry itself leaves belong there too, to hold the rule that does not change.

@@ -8,6 +8,46 @@
 #include "platform/system/Random15.h"
 #include "support/VstFileStream.h"
 #include "support/VstSizedSection.h"
+
+namespace {
+
+// The position of a key that has no place in the entries yet; nextValue takes it, like any other
+// index outside the table, as the start of the order.
+constexpr int16_t kNotPlaced = -1;
+
+// Where the position of an entry already played stands once entry `index` has left a table of
+// `before` entries. One behind the removed entry comes down with its entry. One on the removed
+// entry stays, now on the entry that followed, and steps back only when nothing followed.
+int32_t playedAfterRemoval(int32_t position, int32_t index, int32_t before) {
+  return position > index || position == before - 1 ? position - 1 : position;
+}
+
+// The same for the position of an entry still to be played. When that very entry leaves, the turn
+// passes to the one the order would have reached after it: with 3 entries, removing upcoming entry
+// 2 gives 0 forwards and 1 backwards.
+int32_t upcomingAfterRemoval(int32_t position, int32_t index, int32_t before, int32_t order) {
+  const int32_t left = before - 1;
+  if (position < index) return position;
+  if (position > index) return position - 1;
+  if (order == ProgramList::kBackwards) return index > 0 ? index - 1 : left - 1;
+  return index < left ? index : 0;
+}
+
+// Applies one of the rules above to a stored position. When a note steps the position between the
+// load and the exchange, its step was made on the new table already and is left as it is.
+template <typename T, typename Rule>
+void movePosition(std::atomic<T>& position, Rule rule) {
+  T seen = position.load(std::memory_order_relaxed);
+  const T moved = static_cast<T>(rule(seen));
+  position.compare_exchange_strong(seen, moved, std::memory_order_relaxed);
+}
+
+// For entries that are replaced as a whole, where no old position means anything any more.
+void forgetPositions(std::atomic<int16_t> (&positions)[128]) {
+  for (std::atomic<int16_t>& position : positions) position.store(kNotPlaced, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The two per-key arrays have no initialiser in the class, so they start at entry 0 here; the
 // other atomics get their start values where they are declared.
@@ -68,9 +108,11 @@
   next.store(last, std::memory_order_relaxed);
 }
 
-// The positions move only when the entry that leaves is the current one. With 5 entries, removing
-// current entry 2 stays at 2, now the entry that followed it, while removing current entry 4 steps
-// back to 3. Removing the only entry gives -1, for which nextValue finds no entry.
+// The positions go on naming the entries they named, so one behind the removed entry comes down
+// by 1. When the current entry itself leaves, both shared positions take its place: with 5 entries,
+// removing current entry 2 stays at 2, now the entry that followed it, while removing current entry
+// 4 steps back to 3. Removing the only entry gives -1, for which nextValue finds no entry. The keys
+// have no such special case: a key's turn moves on only when its own upcoming entry leaves.
 bool ProgramList::removeEntry(int32_t index, ProgramListEntry* taken) {
   const int32_t before = countNow();
   if (index < 0 || index >= before) return false;
@@ -79,17 +121,38 @@
     list.erase(list.begin() + index);
   });
   if (!done) return false;
+  const int32_t stepOrder = order.load(std::memory_order_relaxed);
+  const auto played = [&](int32_t position) { return playedAfterRemoval(position, index, before); };
+  const auto upcoming = [&](int32_t position) {
+    return upcomingAfterRemoval(position, index, before, stepOrder);
+  };
   if (index == current.load(std::memory_order_relaxed)) {
-    const int32_t stay = index == before - 1 ? before - 2 : index;
+    const int32_t stay = played(index);
     current.store(stay, std::memory_order_relaxed);
     next.store(stay, std::memory_order_relaxed);
+  } else {
+    movePosition(current, played);
+    movePosition(next, upcoming);
+  }
+  // The keys' own positions are kept up to date with perKey off as well, since it can be switched
+  // on at any note.
+  for (int32_t k = 0; k < 128; ++k) {
+    movePosition(keyLast[k], played);
+    movePosition(keyNext[k], upcoming);
   }
   return true;
 }
 
-// The positions keep their numbers; nextValue checks them against the table and answers -1 while
-// there is none.
-void ProgramList::clearEntries() { entries.publish(nullptr); }
+// The shared positions keep their numbers; nextValue checks them against the table and answers -1
+// while there is none. The keys lose theirs, so each starts over with the entries that come next
+// and does not go on from a place in the old ones.
+void ProgramList::clearEntries() {
+  entries.publish(nullptr);
+  // Only after the publish, which waits for the notes still reading the old table: their steps
+  // would otherwise bring old positions back.
+  forgetPositions(keyLast);
+  forgetPositions(keyNext);
+}
 
 void ProgramList::copyFrom(const ProgramList& source) {
   // Copying a filled list onto itself would only throw its play position to the last entry.
@@ -109,6 +172,10 @@
   // set to the last entry.
   order.store(source.getOrder(), std::memory_order_relaxed);
   windowMs.store(source.getWindowMs(), std::memory_order_relaxed);
+  // The keys' positions belonged to the replaced entries. They are dropped once the new order is
+  // stored, so a key that a note placed by the old order in between starts over too.
+  forgetPositions(keyLast);
+  forgetPositions(keyNext);
   setSwitchKeys(source.getResetKey(), source.getHoldOnKey(), source.getHoldOffKey(), source.getPerKeyToggleKey());
   enabled.store(source.isEnabled(), std::memory_order_relaxed);
   hold.store(source.isHold(), std::memory_order_relaxed);
@@ -153,6 +220,7 @@
   const int32_t entryCount = countNow();
   switch (order.load(std::memory_order_relaxed)) {
     case kForwards: current.store(0, std::memory_order_relaxed); break;
+    // An empty list gives -1 here, which nextValue takes as the last entry once there are some.
     case kBackwards: current.store(entryCount - 1, std::memory_order_relaxed); break;
     case kRandom: current.store(randomIndex(entryCount), std::memory_order_relaxed); break;
     // An order outside the three can come from a stored record, which read takes unchecked; the
@@ -219,17 +287,33 @@
 
 // Answers with the entry at the stored position and only then steps, so a position always names
 // the entry still to be played. Without perKey the shared `next` leads, with it the key's own
-// keyNext.
+// keyNext. A position that names no entry is first put at the start of the order, so the answer
+// is -1 only for an empty list or a key outside 0..127.
 int32_t ProgramList::nextValue(int32_t key) noexcept {
   if (key < 0 || key > 127) return -1;
   SwappedTable<Entries>::Reader reader(entries);
   const int32_t entryCount = reader.get() != nullptr ? static_cast<int32_t>(reader->size()) : 0;
+  const bool ownOrder = perKey.load(std::memory_order_relaxed);
+  int32_t i = ownOrder ? keyNext[key].load(std::memory_order_relaxed) : next.load(std::memory_order_relaxed);
+  // The key may have no place yet, or the table may have been replaced by a shorter one since the
+  // position was stored.
+  if (entryCount > 0 && (i < 0 || i >= entryCount)) {
+    switch (order.load(std::memory_order_relaxed)) {
+      case kBackwards: i = entryCount - 1; break;
+      case kRandom: i = randomIndex(entryCount); break;
+      default: i = 0; break;
+    }
+    // Stored at once, because under hold nothing below stores it and a random start would differ
+    // from note to note.
+    if (ownOrder) {
+      keyNext[key].store(static_cast<int16_t>(i), std::memory_order_relaxed);
+    } else {
+      next.store(i, std::memory_order_relaxed);
+    }
+  }
   current.store(next.load(std::memory_order_relaxed), std::memory_order_relaxed);
   keyLast[key].store(keyNext[key].load(std::memory_order_relaxed), std::memory_order_relaxed);
-  const bool ownOrder = perKey.load(std::memory_order_relaxed);
-  int32_t i = ownOrder ? keyNext[key].load(std::memory_order_relaxed) : next.load(std::memory_order_relaxed);
-  // The table may have been replaced by a shorter one since the position was stored, so the index
-  // is checked before use.
+  // With an empty table no index is in range, whatever the position says.
   const int32_t value = i >= 0 && i < entryCount ? (*reader.get())[static_cast<size_t>(i)].value : -1;
   // Under hold nothing steps, and the same entry comes back at every note.
   if (hold.load(std::memory_order_relaxed)) return value;
